File creation, folder walking and the two delete functions each carry their own copy of the code that hands an errno back through `osError`. In `DeleteFile` and `DeleteFolder` that copy reads a shared variable, which must be set correctly before each step that can fail, so a reordered or inserted step could silently report the wrong reason. Callers turn this value into words for the operator, so it has to be right. We want the reporting rule to exist once, and each failure to state its reason where it happens. Results, errno values and the order of steps must stay as they are.

Four functions here take an optional `osError` pointer and follow the same rule on failure: store the errno if the pointer is not null, then return false. `Walk` does it through a lambda called `fail`, `CreateFile` writes the two lines out at its end, and `DeleteFile` and `DeleteFolder` each define a lambda called `failed`. The rule is tiny, but it is spelled four times in three different shapes.

The repetition alone would be a mild nuisance. The shape used by the delete functions is what bothers me more. Their `failed` takes no argument and captures everything by reference, so it reports whatever `err` holds at the moment of the call. That turns `err` into a hidden parameter which starts as `ENOENT`, becomes `EBUSY` or `ENOTDIR` ahead of a check, and is then also the output argument of the platform calls. `DeleteFile` even needs a comment warning that `err` must be set before each step that can fail.

`DeleteFolder` shows how fragile this is. Take "Disk:", a volume's own directory, with no ".DS_Store" in it. `Stat` succeeds, `err` becomes `ENOTDIR`, the item is a folder, and then `RemoveFile` tries the ".DS_Store" file and fails, which leaves `ENOENT` in `err`. The next assignment puts `EBUSY` there, the volume root check fires, and the caller gets `EBUSY`. If somebody moved or dropped that one assignment, the same call would claim that the folder does not exist, and the compiler would have nothing to say about it.

With the new lines, the same input reaches `return Fail(osError, EBUSY)` on the volume root check. Whatever the ".DS_Store" removal left in `err` is irrelevant, because the reason is an argument of the return itself. The caller still gets false and `EBUSY`. The comment that explained why `err` had to be set again loses its subject and goes, and so does the warning about the lambda. The remark that `Stat` hands out no errno stays, now directly above the line that answers `ENOENT`.

A second example is `DeleteFolder` on "Disk:Jobs:a" where `a` is a file. At present `err` is set to `ENOTDIR`, the `isFolder` test fails, and `failed()` copies that value out. Afterwards the test returns `Fail(osError, ENOTDIR)` in one line. The result is the same false and the same `ENOTDIR`, and in both versions this happens before the ".DS_Store" removal, so nothing inside or beside the file is touched.

I want a plain function in the unnamed namespace, taking the pointer and the errno and returning false. The obvious alternative is to give the two delete lambdas a parameter, as `Walk` already does with `fail`. That would cure the hidden state but leave three lambdas with identical bodies and the written-out version in `CreateFile`. A free function needs no capture and covers all four. I also replace the lambda in `Walk` instead of letting it forward to the function, since a wrapper there would only save typing one argument.

I considered merging `DeleteFile` and `DeleteFolder` further, because their last steps look alike. They differ in a way that matters, though: `DeleteFolder` refuses anything that is not a folder and removes ".DS_Store" before it checks for a volume root. Having it finish by calling `DeleteFile` would look the item up once more and would accept a file that took the folder's place in between. Sharing the report alone keeps each function's sequence readable, so I stop there.

One detail needs care, which is the value of `err` when the final removal fails. Today it holds `EBUSY` going into `RemoveFolder` or `RemoveFile`; with the new lines it starts at 0 in `DeleteFile`, and in `DeleteFolder` it may carry what the ".DS_Store" removal left. This makes no difference, because the platform wrappers promise to put the errno in `err` whenever they answer false. The expression `ok || Fail(osError, err)` reads `err` only after the removal has run and only when it failed, so a success still leaves the caller's variable alone.

The null case has to survive as well. `CreateFile` is called with the path alone when the RIP mode creates its hold file, so `Fail` keeps the null test. The callers that do pass a variable, such as the WorkSpace manager, feed it to `FileErrorWords`, which words `ENOTDIR`, `EISDIR` and others differently. That is why the exact values matter and why none of them may shift.

Tests should pin the reasons rather than the helper. Useful cases are `DeleteFolder` on a file giving `ENOTDIR`, on a volume root without ".DS_Store" giving `EBUSY`, and on a missing path giving `ENOENT`. For `CreateFile`, an existing folder under the file's name should give `EISDIR`, and a file in the place of a parent folder `ENOTDIR`. Each of these should also be run once without `osError`, and a successful delete should leave the caller's variable unchanged. All of them hold before the change too, which makes them a fair check that this is purely a refactor.

@@ -72,6 +72,13 @@
 // Locks and refused permissions: what makes a folder unwritable.
 bool IsLockError(int err) {
   return err == EACCES || err == EPERM || err == EROFS;
+}
+
+// Reports a failure to a caller that may have asked for its reason: stores `err` when `osError` is
+// given, and always answers false, so that a function can return the call itself.
+bool Fail(int* osError, int err) {
+  if (osError != nullptr) *osError = err;
+  return false;
 }
 
 // One write may take fewer bytes than asked, so the rest is tried again from where it stopped: of
@@ -312,14 +319,10 @@
 // that failed (ENOENT for a path that does not resolve).
 bool Walk(const char* path, bool folderMode, bool createLast, bool openPermissions,
           std::string* posixOut, int* osError = nullptr) {
-  const auto fail = [osError](int err) {
-    if (osError != nullptr) *osError = err;
-    return false;
-  };
   auto loc = Resolve(path);
-  if (!loc) return fail(ENOENT);
+  if (!loc) return Fail(osError, ENOENT);
   // Refused before the loop below, so a folder path in file mode creates nothing.
-  if (!folderMode && loc->folderForm) return fail(EISDIR);
+  if (!folderMode && loc->folderForm) return Fail(osError, EISDIR);
   const std::string root = loc->volumeDirectory;
 
   // The components below the volume's directory, as resolved.
@@ -348,18 +351,18 @@
     const bool present = platform::StatPath(running, info, err);
     CMacCoreHelper::Yield();
     if (present) {
-      if (!info.isFolder) return fail(ENOTDIR);
+      if (!info.isFolder) return Fail(osError, ENOTDIR);
       continue;
     }
     // Only ENOENT means that the folder is missing. After another error nothing is known about it,
     // so nothing is created.
-    if (err != ENOENT) return fail(err);
+    if (err != ENOENT) return Fail(osError, err);
     // EEXIST is accepted because another process may have made the folder since StatPath looked.
-    if (!platform::MakeFolder(running, err) && err != EEXIST) return fail(err);
+    if (!platform::MakeFolder(running, err) && err != EEXIST) return Fail(osError, err);
     CMacCoreHelper::Yield();
     if (openPermissions) SetNewItemPermissions(running, true);
   }
-  if (folderMode && !loc->folderForm && !createLast) return fail(ENOTDIR);
+  if (folderMode && !loc->folderForm && !createLast) return Fail(osError, ENOTDIR);
   if (posixOut != nullptr) *posixOut = loc->posix;
   return true;
 }
@@ -397,52 +400,38 @@
     if (!info.isFolder) return true;
     err = EISDIR;
   }
-  if (osError != nullptr) *osError = err;
-  return false;
+  return Fail(osError, err);
 }
 
 bool DeleteFile(const char* path, int* osError) {
-  // Stat hands out no errno, so ENOENT stands for its failure. The lambda reads err when it is
-  // called, so err must be set before each step that can fail.
-  int err = ENOENT;
-  const auto failed = [&] {
-    if (osError != nullptr) *osError = err;
-    return false;
-  };
   platform::FileInfo info;
   std::string posix;
-  if (!Stat(path, info, &posix)) return failed();
+  // Stat hands out no errno, so ENOENT stands for its failure.
+  if (!Stat(path, info, &posix)) return Fail(osError, ENOENT);
   auto loc = Resolve(path);
   // The answer for a volume's own directory, which is not deleted.
-  err = EBUSY;
-  if (loc->isVolumeRoot) return failed();
+  if (loc->isVolumeRoot) return Fail(osError, EBUSY);
+  int err = 0;
   const bool ok =
       info.isFolder ? platform::RemoveFolder(posix, err) : platform::RemoveFile(posix, err);
   CMacCoreHelper::Yield();
-  return ok || failed();
+  return ok || Fail(osError, err);
 }
 
 bool DeleteFolder(const char* folderPath, int* osError) {
-  int err = ENOENT;
-  const auto failed = [&] {
-    if (osError != nullptr) *osError = err;
-    return false;
-  };
   platform::FileInfo info;
   std::string posix;
-  if (!Stat(folderPath, info, &posix)) return failed();
-  err = ENOTDIR;
-  if (!info.isFolder) return failed();
+  if (!Stat(folderPath, info, &posix)) return Fail(osError, ENOENT);
+  if (!info.isFolder) return Fail(osError, ENOTDIR);
+  int err = 0;
   // This file alone would keep an otherwise empty folder from being removed. Its own removal may
   // fail, as when there is none, and the result is not looked at.
   platform::RemoveFile(posix + "/.DS_Store", err);
   CMacCoreHelper::Yield();
-  // Set again here because the removal above may have left its errno in err.
-  err = EBUSY;
-  if (Resolve(folderPath)->isVolumeRoot) return failed();
+  if (Resolve(folderPath)->isVolumeRoot) return Fail(osError, EBUSY);
   const bool ok = platform::RemoveFolder(posix, err);
   CMacCoreHelper::Yield();
-  return ok || failed();
+  return ok || Fail(osError, err);
 }
 
 std::string FileErrorWords(int err) {
